The order guard tests mostly look at what happens at the moment a guard acts, and say little about the state it leaves behind. They should also confirm that the stored orders are unchanged after a refusal or a warning, and that a new order starts once the order that blocked it is closed. Moving backwards off an unprinted order should be covered as well as moving forwards. A second new order should keep a default delivery date that has already moved, including across a month end. After an abandoned new order, a further attempt should still be refused.

The guards in this file have two effects. One is immediate: a prompt, a refusal or a changed date. The other is the state in which the work area is left for the clerk's next action. The present checks are good on the first and thin on the second. That matters because a guard works by interrupting something halfway, which is where leftover state tends to cause trouble.

The refusal test shows the gap well. After each attempt it cancels, then checks that `RecordCount()` is 1 and that the current order is 7. Both checks ask the client dataset, which holds its rows in memory and keeps pending changes until they are applied. They therefore say nothing directly about the interface database, although the header promises that the stored rows are checked.

I want a separate reading of the table for this. The fixture already offers `Rows`, which runs a SELECT on one database and gives each row as text. A small `StoredOrders` helper that selects `NPEDIDO` in order makes the expectation a plain list: one entry, "7", in the refusal test, and "7" and "8" in the leaving test. I select only the number, because it identifies the order and does not depend on how text columns are padded.

The next question is what happens once the blocking order is dealt with. The table of refusal cases has a closed order, but it starts out closed. The more natural sequence is that the clerk is refused, closes the order and tries again. If the refusal were remembered beyond its own attempt, that sequence would reveal it, so it deserves its own test, for both an order and a restocking.

Take order 7 of type "Pedido" with flags "000000000". The first `AppendNewOrder` gives the warning ending in (5) and leaves the dataset browsing order 7. I then close the dataset, set `VETF` to "010000000" in the database and open the orders again. The second `AppendNewOrder` has to reach `dsInsert` with the prompt count still at 1. After a cancel, the stored list is still "7".

The leaving test covers only `Next`, from the lowest order. `Prior` goes through the same scroll events according to the dataset's documentation, but nothing in this test pins that down. I seed orders 7, 8 and 9 with only 8 unprinted. Moving from 7 to 8 is silent because 7 is closed. From 8, `Next`, `Prior` and `Next` again must each add one warning and come back to 8.

I compare the whole list of prompts there, not just its size and last entry. A second warning raised on the way back from 9 or 7 would then fail at the move that caused it. I stay with the two single-step moves, because they express the two directions. `First` and `Last` also touch the ends of the dataset, which is a separate question.

The capacity test has a similar blind spot. It starts one new order per case, checks the date and the `PADRAO` row, then cancels. A default that moved on by another day with each new order, or a message repeated each time, would pass unnoticed. Starting a second order in every case closes that gap at little cost, since the cases already carry all the values needed.

For the case stored on Saturday 13 June with 30 and 20 formulas booked against a capacity of 50, today's single attempt ends with one message and the date 15 June. With two attempts, the second one finds the default on Monday 15, for which nothing is booked. The date must stay at 15 June and the prompt list must still hold exactly that one message. For a case that moves nothing, both attempts expect an empty prompt list and the stored date.

I also add two cases to that table. In the first, a single restocking of 50 formulas is due on 30 June, a Tuesday, so the default must become 1 July and the message must read 01/07/26. In the second, Friday holds 10 formulas and Saturday holds 50, with Friday as the default, so nothing may move. Together they cover a restocking that fills a day alone, a change of month, and a full day that is not the default. I put them after the existing cases so that the comment that refers to the fourth case stays correct.

I deliberately leave out a case where the next day is full as well. Whether the default moves on a second time within one attempt is a decision of the rule that these checks do not settle, and a test should not invent the answer. For the same reason I do not combine an unprinted order with a full day. The order in which those two guards speak would have to be checked in the rules first.

The test of the abandoned order needs some care with its handler. It replaces `OnNewRecord` with one that throws and then sets it to `nullptr`. If the module has a handler of its own there, which is probable, the dataset runs without it from then on. That is harmless while the test only navigates, but a further `AppendNewOrder` would not be a fair trial. I therefore keep the handler that was in place and put it back after the exception.

With the handler restored, the test can continue after the move that returns to order 7. Another attempt must be refused again, which gives a third prompt, and this one ends in (5). The dataset must be browsing order 7, and the stored orders must still be 7 and 8. This covers the starting guard after an abandoned attempt as well as the leaving guard.

The warning text now occurs for two order numbers and two endings, so I build it in one fixture helper from the number and the ending, with names for 5 and 3. The abandoned-order test keeps its literal texts, so the exact wording is still written out independently of the helper. A second helper checks the browsing state together with the current order. Every existing expectation stays, and only the test code changes.

@@ -5,7 +5,8 @@
  * capacity is booked. Each test seeds PEDIDOS and PADRAO through the fixture, opens the station's
  * orders and drives them with AppendNewOrder and dataset navigation. It then checks the scripted
  * prompts, the dataset state and the stored rows, against the fixture's fixed clock of Wednesday
- * 10 June 2026.
+ * 10 June 2026. A guard that has acted must also leave the stored orders as they were and let the
+ * clerk go on, so the tests follow it with the next action.
  */
 #include "data/rules/new_order.h"
 #include "platform/text_file.h"
@@ -55,6 +56,26 @@
         CreateModules({kDefaults});
         writeLines(ProgramPath("qdemaxped.txt"), {"1000"});
     }
+
+    // The number that ends the warning about an unprinted order: which guard gave it.
+    static constexpr int kRefusal = 5;
+    static constexpr int kLeaving = 3;
+
+    // The warning about an unprinted order of station "01".
+    static QString UnprintedWarning(int number, int guard) {
+        return QString("ATENÇÃO: O pedido 01.%1 NÃO FOI IMPRESSO AINDA (%2).").arg(number).arg(guard);
+    }
+
+    // The numbers of the orders the interface database holds, whatever the open dataset shows.
+    QStringList StoredOrders() {
+        return Rows(kInterface, "select NPEDIDO from PEDIDOS order by NPEDIDO");
+    }
+
+    // The clerk is back on the given order, with no row being inserted or edited.
+    void ExpectBrowsing(int number) {
+        EXPECT_EQ(dm2_->PEDIDOS.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), number);
+    }
 };
 
 }  // namespace
@@ -79,7 +100,7 @@
         {"closed order", "Pedido", "010000000", true, false},
         {"printing not mandatory", "Pedido", "000000000", false, false},
     };
-    const QString warning = "ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (5).";
+    const QString warning = UnprintedWarning(7, kRefusal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangeSettings([&](SiteSettings& s) { s.MandatoryRequisitionPrint = c.mandatory; });
@@ -104,8 +125,35 @@
             // still holds only order 7 and it is current.
             dm2_->PEDIDOS.Cancel();
             EXPECT_EQ(dm2_->PEDIDOS.RecordCount(), 1);
+            // The database agrees: neither a refused nor a cancelled row was stored.
+            EXPECT_EQ(StoredOrders(), QStringList{"7"});
             EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 7);
         }
+        dm2_->PEDIDOS.Close();
+    }
+}
+
+// A refusal lasts only as long as its cause: once the order that held the new one back is
+// closed, the next attempt starts without a word.
+TEST_F(GuardsTest, ClosingTheRefusedOrderLetsANewOneStart) {
+    for (const char* type : {"Pedido", "Repos"}) {
+        SCOPED_TRACE(type);
+        prompts_ = ScriptedPrompts();
+        Reseed({"PEDIDOS"}, {WorkAreaOrder(7, type, "000000000")});
+        OpenWorkAreaOrders();
+        AppendNewOrder(dm2_->PEDIDOS);
+        EXPECT_EQ(prompts_.texts(), QStringList{UnprintedWarning(7, kRefusal)});
+        ExpectBrowsing(7);
+        // The same order, now closed, read again by the same modules.
+        dm2_->PEDIDOS.Close();
+        Execute(kInterface, "update PEDIDOS set VETF = '010000000' where NPEDIDO = 7");
+        OpenWorkAreaOrders();
+        AppendNewOrder(dm2_->PEDIDOS);
+        // Still only the prompt of the refused attempt.
+        EXPECT_EQ(prompts_.texts().size(), 1);
+        EXPECT_EQ(dm2_->PEDIDOS.State(), TDataSetState::dsInsert);
+        dm2_->PEDIDOS.Cancel();
+        EXPECT_EQ(StoredOrders(), QStringList{"7"});
         dm2_->PEDIDOS.Close();
     }
 }
@@ -116,7 +164,7 @@
     Reseed({"PEDIDOS"},
            {WorkAreaOrder(7, "Pedido", "000000000"), WorkAreaOrder(8, "Pedido", "010000000")});
     OpenWorkAreaOrders();
-    const QString warning = "ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (3).";
+    const QString warning = UnprintedWarning(7, kLeaving);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         // The warning turns Next back to order 7, and UnprintedWarningShown is cleared again, so
@@ -136,6 +184,41 @@
     EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 8);
     // This Next added no prompt; the two recorded come from the loop above.
     EXPECT_EQ(prompts_.texts().size(), 2);
+    // Moving about, warned or not, stores and removes nothing.
+    EXPECT_EQ(StoredOrders(), (QStringList{"7", "8"}));
+}
+
+// The direction makes no difference: from an unprinted order between two closed ones, Next and
+// Prior each warn once and come back to it.
+TEST_F(GuardsTest, EitherDirectionOffAnUnprintedOrderWarnsAndReturns) {
+    Reseed({"PEDIDOS"},
+           {WorkAreaOrder(7, "Pedido", "010000000"), WorkAreaOrder(8, "Pedido", "000000000"),
+            WorkAreaOrder(9, "Pedido", "010000000")});
+    OpenWorkAreaOrders();
+    // Order 7 is closed, so going from it to the unprinted order is silent.
+    dm2_->PEDIDOS.Next();
+    ASSERT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 8);
+    ASSERT_TRUE(prompts_.texts().isEmpty());
+    struct Move {
+        const char* name;
+        void (TClientDataSet::*go)();
+    };
+    const Move moves[] = {
+        {"Next", &TClientDataSet::Next},
+        {"Prior", &TClientDataSet::Prior},
+        {"Next after Prior", &TClientDataSet::Next},
+    };
+    QStringList expected;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (dm2_->PEDIDOS.*move.go)();
+        // One more warning per move; the way back to order 8 adds none of its own.
+        expected << UnprintedWarning(8, kLeaving);
+        EXPECT_EQ(prompts_.texts(), expected);
+        ExpectBrowsing(8);
+        EXPECT_FALSE(dm2_->UnprintedWarningShown);
+    }
+    EXPECT_EQ(StoredOrders(), (QStringList{"7", "8", "9"}));
 }
 
 // Orders and restockings due on the default delivery date are counted against the daily
@@ -186,6 +269,21 @@
          saturday,
          ""},
         {"no limit", 100000, saturday, {CentralOrder(1, "Pedido", 100000, saturday)}, saturday, ""},
+        // One restocking fills the day alone, and the next day is in another month.
+        {"reached by a restocking at the month's end",
+         50,
+         QDate(2026, 6, 30),
+         {CentralOrder(1, "Repos", 50, QDate(2026, 6, 30))},
+         QDate(2026, 7, 1),
+         "ATENÇÃO: Foi atingida a capacidade de manipulação (50 fórmulas) para entrega na data "
+         "30/06/26.\rA Data de Entrega dos próximos pedidos será 01/07/26"},
+        // A full Saturday does not matter while the default is a Friday with room left.
+        {"only the following day is full",
+         50,
+         friday,
+         {CentralOrder(1, "Pedido", 10, friday), CentralOrder(2, "Pedido", 50, saturday)},
+         friday,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,17 +294,26 @@
         rows.push_back({"PADRAO", kInterface, {{"DATAENTREGA", c.stored}}});
         Reseed({"PEDIDOS", "PADRAO"}, rows);
         OpenWorkAreaOrders();
-        AppendNewOrder(dm2_->PEDIDOS);
-        // Either no prompt at all or exactly the capacity message.
-        EXPECT_EQ(prompts_.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(dm2_->PEDIDOS.FieldByName("DATAENTREGA").Value(), QVariant(c.expected));
-        // PADRAO still has one row and it holds the expected date, so a moved default is written
-        // back and an unmoved one is left as it was.
-        EXPECT_EQ(Count(kInterface, "select count(*) from PADRAO where DATAENTREGA = '" +
-                                        c.expected.toString(Qt::ISODate) + "'"),
-                  1);
-        // Cancel, then Close, so the next Reseed finds PEDIDOS closed.
-        dm2_->PEDIDOS.Cancel();
+        const QStringList messages = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
+        // The default settles with the first new order: the second finds room on that date, so
+        // it takes the same one and the message is not shown again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            AppendNewOrder(dm2_->PEDIDOS);
+            // Either no prompt at all or exactly the capacity message of the first attempt.
+            EXPECT_EQ(prompts_.texts(), messages);
+            EXPECT_EQ(dm2_->PEDIDOS.FieldByName("DATAENTREGA").Value(), QVariant(c.expected));
+            // PADRAO still has one row and it holds the expected date, so a moved default is
+            // written back and an unmoved one is left as it was.
+            EXPECT_EQ(Count(kInterface, "select count(*) from PADRAO where DATAENTREGA = '" +
+                                            c.expected.toString(Qt::ISODate) + "'"),
+                      1);
+            dm2_->PEDIDOS.Cancel();
+        }
+        // The booked orders are counted and nothing more.
+        EXPECT_EQ(Count(kCentral, "select count(*) from PEDIDOS"),
+                  static_cast<int>(c.booked.size()));
+        // The next Reseed must find PEDIDOS closed.
         dm2_->PEDIDOS.Close();
     }
 }
@@ -218,11 +325,13 @@
            {WorkAreaOrder(7, "Pedido", "000000000"), WorkAreaOrder(8, "Pedido", "010000000")});
     OpenWorkAreaOrders();
     // Makes starting the new row throw, so the append is abandoned half-way.
+    const TClientDataSet::TNotifyEvent ownHandler = dm2_->PEDIDOS.OnNewRecord;
     dm2_->PEDIDOS.OnNewRecord = [](TClientDataSet&) {
         throw EDatabaseError("the new row cannot be started");
     };
     EXPECT_THROW(AppendNewOrder(dm2_->PEDIDOS), EDatabaseError);
-    dm2_->PEDIDOS.OnNewRecord = nullptr;
+    // Back to what the dataset had, so the later attempt runs as it does in the program.
+    dm2_->PEDIDOS.OnNewRecord = ownHandler;
     // Despite the exception, the refusal warning was recorded, exactly once.
     ASSERT_EQ(prompts_.texts(), QStringList{"ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (5)."});
     // Leaving order 7 still warns with its own text and returns to it, so the failed append left
@@ -232,4 +341,11 @@
               "ATENÇÃO: O pedido 01.7 NÃO FOI IMPRESSO AINDA (5).|ATENÇÃO: O pedido 01.7 NÃO FOI "
               "IMPRESSO AINDA (3).");
     EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 7);
-}
+    // The other guard works too: one more attempt is refused as the first was, and the orders
+    // stored are still the two seeded.
+    AppendNewOrder(dm2_->PEDIDOS);
+    EXPECT_EQ(prompts_.texts().size(), 3);
+    EXPECT_EQ(prompts_.texts().last(), UnprintedWarning(7, kRefusal));
+    ExpectBrowsing(7);
+    EXPECT_EQ(StoredOrders(), (QStringList{"7", "8"}));
+}
